The sample datasets of the template fuzz target list their column names in one statement and their values in another. With ten columns in the line dataset, a reader has to count positions to see which value belongs to which column, and a slip would go unnoticed. The PDF output also sets up the first page separately from the pages after it, so the same step is written twice. Make each sample value readable together with its column, and state the page setup once. The fuzz target must keep feeding the same data and drawing the same pages.

Two parts of this code say one thing in two places. In `sampleData`, the dataset `lines` gets a `QStringList` of ten column names, and a separate `addRow` call passes ten values that match those names by position only. The dataset `header` does the same with four columns and four values. In `renderPdf`, `setupPagedDevice` is called once for `report.pages.first()` before the painter begins, and again inside the loop under `i > 0`.

The positional pairing is the weaker of the two. `DataSet::addRow` simply stores the row it is given and does not compare its length with the columns. If somebody inserts a column in the list and forgets the value, every later value shifts under the wrong name, and the fuzz target still runs. It would then exercise templates with data that no longer resembles what their expressions expect, and no failure would point at the cause.

I therefore want each column name written beside its value. A small helper, `addSampleRow`, takes a list of pairs of `QString` and `QVariant`, splits it into names and values, and adds the values to the dataset. `DataSet` takes its columns only in the constructor, so the helper replaces an empty `DataSet` with one that has the names of the first row. Later rows add only their values. I considered one helper that receives all rows at once, but it needs a container of rows and a second loop, whereas adding row by row keeps the existing `for` loop over `i` as it is.

The row for `i = 2` shows that the data does not change. Today the fourth to seventh names are 数量, 售价, 金额 and 份数, and the fourth to seventh values are `i * 2`, `12.5`, `i * 25.0` and `i`, which gives 4, 12.5, 50.0 and 2. With the pairs, 数量 stands beside `i * 2`, 售价 beside `12.5`, 金额 beside `i * 25.0` and 份数 beside `i`, so the same four values land under the same four names. The types also stay the same, because each expression still converts to `QVariant` directly from an `int`, a `double` or a `QString`, and 完成日期 still receives a `QDate`.

The order of the columns stays as it is, since the pairs follow the order of the present lists and the helper appends them in sequence. The helper does rely on one condition: each row of a dataset must name the same columns in the same order, because only the first row sets them. Here this holds by construction, as the three rows of `lines` come from the same expression in the loop and `header` has a single row. I do not add a check for it, but the comment on the helper says that the first row names the columns.

In `renderPdf` the duplication exists because the first page has to be set up before `painter.begin`, while every later page has to be set up before `writer.newPage`. Both cases share the rule that setup comes first, and only the next step differs. The loop can therefore call `setupPagedDevice` for every page and then ask `painter.isActive()`: an active painter needs a new page, and an inactive one has to begin. The index is then no longer needed, and a range-based loop over the pages is enough.

For a report of two pages, the present code calls `setupPagedDevice` with page 0, `begin`, `paintPage` with page 0, `setupPagedDevice` with page 1, `newPage`, `paintPage` with page 1 and finally `end`. The new loop finds the painter inactive on the first pass and active on the second, so it makes these calls in exactly the same order. With one page, `newPage` is reached in neither form. If `begin` fails, both forms return before anything is painted.

A report without pages deserves a thought, because `report.pages.first()` is not valid on an empty list today. The new loop would simply not run, and `painter.end()` would then be called on a painter that never began, for which Qt prints a warning. The caller probably passes only reports that have pages, so I leave `painter.end()` in place and do not try to give the empty case a meaning of its own.

Nothing outside these places has to change apart from an include of `<utility>` for `std::pair`. The fuzz target has no assertions on its sample data, so the useful check is to compare the datasets by eye, pair by pair, and to run existing inputs through the target. A template that prints 金额 for each row of `sdbst` should still see 25, 50 and 75, and a template that spans several pages should still go through `newPage` for every page after the first.

@@ -13,26 +13,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 using namespace report;
 
 namespace {
+
+// Adds a row given as columns with their values; the first row names the
+// columns of the dataset.
+void addSampleRow(DataSet& dataset, const QVector<std::pair<QString, QVariant>>& cells)
+{
+    QStringList columns;
+    QVector<QVariant> values;
+    for (const auto& [column, value] : cells) {
+        columns.append(column);
+        values.append(value);
+    }
+    if (dataset.columns().isEmpty())
+        dataset = DataSet(columns);
+    dataset.addRow(values);
+}
 
 // The datasets of the default templates: three lines and one header row.
 ReportData sampleData()
 {
     ReportData data;
-    DataSet lines(QStringList{QStringLiteral("类型"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-                              QStringLiteral("数量"), QStringLiteral("售价"), QStringLiteral("金额"),
-                              QStringLiteral("份数"), QStringLiteral("制作方式"), QStringLiteral("单双面"),
-                              QStringLiteral("备注")});
+    DataSet lines;
     for (int i = 1; i <= 3; ++i)
-        lines.addRow({QStringLiteral("胶版纸"), QStringLiteral("A4 80g"), QStringLiteral("令"), i * 2, 12.5, i * 25.0,
-                      i, QStringLiteral("胶印"), QStringLiteral("双面"), QStringLiteral("加急")});
+        addSampleRow(lines, {{QStringLiteral("类型"), QStringLiteral("胶版纸")},
+                             {QStringLiteral("规格型号"), QStringLiteral("A4 80g")},
+                             {QStringLiteral("单位"), QStringLiteral("令")},
+                             {QStringLiteral("数量"), i * 2},
+                             {QStringLiteral("售价"), 12.5},
+                             {QStringLiteral("金额"), i * 25.0},
+                             {QStringLiteral("份数"), i},
+                             {QStringLiteral("制作方式"), QStringLiteral("胶印")},
+                             {QStringLiteral("单双面"), QStringLiteral("双面")},
+                             {QStringLiteral("备注"), QStringLiteral("加急")}});
     data.datasets.insert(QStringLiteral("sdbst"), lines);
-    DataSet header(QStringList{QStringLiteral("工程编号"), QStringLiteral("工程名称"), QStringLiteral("委托单位"),
-                               QStringLiteral("完成日期")});
-    header.addRow(
-        {QStringLiteral("CY-2024-0001"), QStringLiteral("年鉴"), QStringLiteral("出版社"), QDate(2024, 5, 1)});
+    DataSet header;
+    addSampleRow(header, {{QStringLiteral("工程编号"), QStringLiteral("CY-2024-0001")},
+                          {QStringLiteral("工程名称"), QStringLiteral("年鉴")},
+                          {QStringLiteral("委托单位"), QStringLiteral("出版社")},
+                          {QStringLiteral("完成日期"), QDate(2024, 5, 1)}});
     data.datasets.insert(QStringLiteral("xhbdbst"), header);
     data.variables.insert(QStringLiteral("shrq"), QDate(2024, 5, 2));
     return data;
@@ -46,16 +69,15 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setTitle(report.title);
-    setupPagedDevice(writer, report.pages.first());
     QPainter painter;
-    if (!painter.begin(&writer))
-        return;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
-            setupPagedDevice(writer, report.pages[i]);
+    for (const PreparedPage& page : report.pages) {
+        // The size must be set before the page starts, the first one too.
+        setupPagedDevice(writer, page);
+        if (painter.isActive())
             writer.newPage();
-        }
-        paintPage(painter, report.pages[i], writer.resolution());
+        else if (!painter.begin(&writer))
+            return;
+        paintPage(painter, page, writer.resolution());
     }
     painter.end();
 }
